The arithmetic fuzz target leaves several operations unchecked. Equality, the unordered test, negation, absolute value and the logarithm of a double are never run on the x87 against the integer code. For ln and 2^x − 1 it checks the x87 instructions and the integer code, but not the functions the x87 build really calls, so a lost fault or a disturbed control word would go unseen. Cover all of these. An equality input without a second operand should compare the first with itself. Selector bytes 0 to 11 must keep their present operations; higher ones may change meaning.

The target picks an operation from the first input byte modulo `kOperations`, runs it on the x87 and in integer code, and compares bits and faults. The `Operation` list ends at `kExp2Minus1`, so there are twelve operations. `soft::Equal`, `soft::IsUnordered`, `soft::Negate` and `soft::Abs` belong to the same integer-code arithmetic, but no selector value reaches them. Builds without an x87 compute everything in that code, so a wrong answer there has no hardware to contradict it, and this target is the natural place for the comparison.

The second gap concerns ln and 2^x − 1. The x87 side deliberately runs `x87::Ln` and `x87::Exp2Minus1`, and its comment says these are the instructions, not what the build computes. What the build computes is `arith::Ln`, `arith::LnOfDouble` and `arith::Exp2Minus1`. They call the integer code, load its result onto the x87 and, when there is a fault, set it in the status word through `x87::RaiseFlags`, which stores and reloads the whole floating-point environment. Nothing in the present comparison goes through that step.

Take selector 10, which is `kLn`, with an operand of +0. Today the instruction and the integer code both give −∞ with the zero-divide fault, 0x04, and the precise path confirms the integer code. If `RaiseFlags` dropped the fault, the run would still pass. With the new check, `arith::Ln` runs on the same operand, and its status must also hold 0x04. A dropped fault would be reported as 0x00 as the build computes it against 0x04 in integer code.

I put the build's version in a separate function, `AsTheBuildComputes`, instead of switching `OnX87` to the `arith` functions. Switching would lose the comparison with fyl2x and f2xm1, which is the independent check on the integer code. The three sources answer different questions: the instruction is a sanity check within one last place, the precise path settles the exact bits, and the build's function must carry those bits and faults through unchanged.

The comparison for the build's version is therefore exact on the value but masked to `kFaultFlags` on the flags. The wrappers set the faults among the integer code's flags and leave the precision, denormal and underflow flags alone, so comparing every flag would report ordinary inexact results as findings. The status word is cleared before the operands are read, and those reads are volatile, for the same ordering reason as in `OnX87`.

Because `RaiseFlags` reloads the environment, a mistake there could also change the control word or leave the register tags wrong. `CheckFloatUnit` from the shared fuzz header tests exactly those two things, so I call it after the build's version has been compared. It receives the same text as the other messages, so a finding names the operation and its operands.

The logarithm of a double deserves an operation of its own. `arith::LnOfDouble` converts through `soft::FromDouble`, and its flags are those of the conversion joined with those of the logarithm. A signalling not-a-number double, for example, raises invalid in the conversion and arrives quiet at the logarithm. The x87 side loads the double from memory and then runs `x87::Ln`, and the precise path must start from the same conversion. That is why the reference converts the operand into the same `flags` variable before calling `soft::LnReference`.

The last-bit tolerance has to cover this operation as well, since it ends in the same fyl2x. I set `inexactOperation` once, next to `compare`, and use it both for the tolerance and for the precise-path block, so the two conditions cannot drift apart. The counts for a double operand go under `kLn`, because it is the same logarithm whatever format the operand had.

The unordered test needs care with faults. The present exemption applies when both sides answer false and an operand is unordered. For `kUnordered` the right answer on such an operand is true, so that rule would not excuse it. By its contract `soft::IsUnordered` raises nothing, while `x != x` on the x87 flags a signalling not-a-number or an unsupported encoding as invalid. I therefore exempt the faults of this operation whenever its operand is unordered, and still require the two truth values to agree. Ordered operands keep the fault comparison.

Equality fits the existing rule. An unordered pair gives false on both sides, and the invalid flag depends on the instruction and on the kind of operand, so the faults are skipped there as they are for less-than. Negation and absolute value take no flags argument in integer code, and on the x87 they only touch the sign. They go through the exact value comparison with no tolerance and no faults expected, even for not-a-numbers and unnormals.

Equality has a practical problem: two independent 80-bit patterns are hardly ever equal, so plain random operands would mostly exercise the false answer. When an equality input is at most 11 bytes long, it holds the selector and at most the first operand, and I let the second operand be a copy of the first. This also gives the self-comparison of a not-a-number, which must be false. Longer inputs still reach cases such as zeros of opposite sign.

Consider an 11-byte input with selector 12 and the extended value 1. Today 12 modulo 12 is 0, so the target adds 1 to a second operand of zero. With the longer list, 12 selects `kEqual`, the missing operand becomes another 1, and both sides must answer true. The same input holding a quiet not-a-number must give false on both sides, with the fault comparison skipped.

The selector is effectively the format of any saved inputs, so the new operations go after `kExp2Minus1`. Selector bytes 0 to 11 keep their meaning. Bytes from 12 upwards are reduced modulo 17 instead of 12, so most of them now choose a different operation. That cannot be avoided when the list grows, and it costs at most some coverage from old inputs. A static assertion ties the length of `kNames` to the list, because a missing name would otherwise surface only while building a message.

Seeds worth keeping pin down the new edges: equality of a value with itself, of +0 with −0, and of a not-a-number with itself; the unordered test on an unnormal and on infinity; negation and absolute value of a signalling not-a-number; and the logarithm of the doubles 0, −1, 1 and a denormal. For the build's functions, the faulting operands matter most, since the environment is reloaded for those and left alone for the rest.

@@ -11,8 +11,16 @@
 // the count of last-bit differences from the x87 is printed when the run
 // ends.
 //
+// What the x87 build itself computes for ln and 2^x − 1 (arith::Ln,
+// arith::LnOfDouble, arith::Exp2Minus1: the integer code's result carried to
+// the x87, its faults set in the status word) must keep the integer code's
+// bits and faults, and leave the control word and the register stack as
+// every call must.
+//
 // Input: one byte selecting the operation, then the operands' bytes (10 for
-// an extended value, 8 for a double), missing bytes taken as zero.
+// an extended value, 8 for a double), missing bytes taken as zero; an
+// equality whose input ends before its second operand compares the first
+// with itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +44,12 @@
 
 namespace {
 
+// New operations go at the end: saved inputs select theirs by number.
 enum Operation { kAdd, kSubtract, kMultiply, kDivide, kLess, kLessEqual, kLoad, kStore, kRoundInt, kScale, kLn,
-                 kExp2Minus1, kOperations };
+                 kExp2Minus1, kEqual, kUnordered, kNegate, kAbs, kLnOfDouble, kOperations };
 const char* const kNames[] = {"add", "sub", "mul", "div", "lt", "le", "load", "store", "roundint", "scale", "ln",
-                              "exp2m1"};
+                              "exp2m1", "eq", "unordered", "neg", "abs", "lndouble"};
+static_assert(sizeof kNames / sizeof kNames[0] == kOperations);
 
 // The x87's result and status for one operation; the status word cleared first.
 struct Outcome {
@@ -72,6 +82,11 @@
     case kScale: r = Scale(x, y); break;
     case kLn: r = x87::Ln(x); break; // the instructions, not what the build computes
     case kExp2Minus1: r = x87::Exp2Minus1(x); break;
+    case kEqual: out.truth = x == y; break;
+    case kUnordered: out.truth = IsNaN(x); break;
+    case kNegate: r = Negate(x); break;
+    case kAbs: r = Abs(x); break;
+    case kLnOfDouble: { volatile double v = d; r = x87::Ln(v); break; }
     default: std::abort();
     }
     r = Opaque(r);
@@ -100,8 +115,37 @@
     case kScale: out.value = soft::Scale(a, b, f); break;
     case kLn: out.value = soft::Ln(a, f); break;
     case kExp2Minus1: out.value = soft::Exp2Minus1(a, f); break;
+    case kEqual: out.truth = soft::Equal(a, b, f); break;
+    case kUnordered: out.truth = soft::IsUnordered(a); break;
+    case kNegate: out.value = soft::Negate(a); break;
+    case kAbs: out.value = soft::Abs(a); break;
+    case kLnOfDouble: out.value = soft::Ln(soft::FromDouble(d, f), f); break;
     default: std::abort();
     }
+    return out;
+}
+
+// ln and 2^x − 1 as the x87 build's arithmetic gives them: the result on the
+// x87 and the status word after it, where the integer code's faults are set.
+Outcome AsTheBuildComputes(Operation op, Float80 a, double d)
+{
+    using namespace arith;
+    // Read after the flags are cleared, as in OnX87.
+    const volatile Extended first = FromBits(a);
+    const volatile double firstDouble = d;
+    ClearFlags();
+    Outcome out;
+    Extended r = 0;
+    switch (op) {
+    case kLn: r = Ln(first); break;
+    case kLnOfDouble: r = LnOfDouble(firstDouble); break;
+    case kExp2Minus1: r = Exp2Minus1(first); break;
+    default: std::abort();
+    }
+    r = Opaque(r);
+    out.flags = StatusAfter(r) & 0x3F;
+    out.value = ToBits(r);
+    ClearFlags();
     return out;
 }
 
@@ -162,7 +206,9 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     const auto op = static_cast<Operation>(bytes[0] % kOperations);
     Float80 a = Operand(bytes + 1);
-    const Float80 b = Operand(bytes + 11);
+    Float80 b = Operand(bytes + 11);
+    if (op == kEqual && size <= 11)
+        b = a; // no second operand: the equal pair that independent bytes hardly ever give
     double d;
     std::memcpy(&d, bytes + 1, sizeof d);
     if (op == kExp2Minus1 && (a.signExponent & kFloat80MaxExponent) >= kFloat80Bias + 1)
@@ -173,12 +219,18 @@
     const Outcome soft = InIntegerCode(op, a, b, d);
     ++compared;
     const std::string call = std::string(kNames[op]) + " " +
-                             (op == kLoad ? DoubleBitsText(d) : ExtendedBitsText(a) + " " + ExtendedBitsText(b));
-    const bool compare = op == kLess || op == kLessEqual;
+                             (op == kLoad || op == kLnOfDouble ? DoubleBitsText(d)
+                                                               : ExtendedBitsText(a) + " " + ExtendedBitsText(b));
+    const bool compare = op == kLess || op == kLessEqual || op == kEqual || op == kUnordered; // a truth value results
+    const bool inexactOperation = op == kLn || op == kLnOfDouble || op == kExp2Minus1;
     // A comparison with a not-a-number is false either way; whether it also
     // flags an invalid operation depends on the instruction the compiler
-    // picks, and the core never compares one (it faults first).
-    const bool unordered = compare && (!(x87.truth || soft.truth) && (IsUnordered(a) || IsUnordered(b)));
+    // picks, and the core never compares one (it faults first). The
+    // unordered test is true for one: the integer code's raises nothing by
+    // definition, where x != x on the x87 may flag an invalid operation.
+    const bool unordered =
+        op == kUnordered ? IsUnordered(a)
+                         : compare && (!(x87.truth || soft.truth) && (IsUnordered(a) || IsUnordered(b)));
     if (!unordered && (x87.flags & kFaultFlags) != (soft.flags & kFaultFlags))
         Fail(call + Format(": faults 0x%02X on the x87, 0x%02X in integer code", x87.flags & kFaultFlags,
                            soft.flags & kFaultFlags));
@@ -190,20 +242,28 @@
             Fail(call + ": " + DoubleBitsText(x87.stored) + " on the x87, " + DoubleBitsText(soft.stored) +
                  " in integer code");
     } else if (x87.value != soft.value) {
-        const bool inexactOperation = op == kLn || op == kExp2Minus1;
         if (!inexactOperation || !OneUlpApart(x87.value, soft.value))
             Fail(call + ": " + ExtendedBitsText(x87.value) + " on the x87, " + ExtendedBitsText(soft.value) +
                  " in integer code");
-        ++lastBitDifferences[op];
-    }
-    if (op == kLn || op == kExp2Minus1) {
-        ++transcendental[op];
+        ++lastBitDifferences[op == kLnOfDouble ? kLn : op];
+    }
+    if (inexactOperation) {
+        ++transcendental[op == kLnOfDouble ? kLn : op]; // one logarithm, whatever its operand's format
         unsigned flags = 0;
-        const Float80 reference = op == kLn ? soft::LnReference(a, flags) : soft::Exp2Minus1Reference(a, flags);
+        const Float80 operand = op == kLnOfDouble ? soft::FromDouble(d, flags) : a;
+        const Float80 reference =
+            op == kExp2Minus1 ? soft::Exp2Minus1Reference(operand, flags) : soft::LnReference(operand, flags);
         if (reference != soft.value || flags != soft.flags)
             Fail(call + ": " + ExtendedBitsText(soft.value) + Format(" flags 0x%02X", soft.flags) +
                  " in integer code, " + ExtendedBitsText(reference) + Format(" flags 0x%02X", flags) +
                  " on its precise path");
+        // The build sets the faults alone in the status word, not the other flags.
+        const Outcome built = AsTheBuildComputes(op, a, d);
+        if (built.value != soft.value || (built.flags & kFaultFlags) != (soft.flags & kFaultFlags))
+            Fail(call + ": " + ExtendedBitsText(built.value) + Format(" faults 0x%02X", built.flags & kFaultFlags) +
+                 " as the build computes it, " + ExtendedBitsText(soft.value) +
+                 Format(" faults 0x%02X", soft.flags & kFaultFlags) + " in integer code");
+        CheckFloatUnit(call.c_str());
     }
     return 0;
 }
